When the text entered for a new name or sub-name contains line breaks, such as a column pasted from a spreadsheet, it is stored as one name with the breaks inside it. Whoever has a list of contacts must add them one by one.

Such a text should add one name per line, ignoring blank lines and the blanks around each name. If the book refuses any of the names, none should be kept. Afterwards the last name added is selected. Renaming still concerns one name, so there the lines should be joined with blanks. Text without line breaks must behave as before.

AddName and AddSubName both take whatever `inputBox` returns, compare it only with the empty string, and pass it whole to `addName`. Nothing between the prompt and the book looks at the content. The two rename commands, NameEditMenu and EditSUB, do the same with `renameName`. A text with line breaks in it therefore becomes one row whose name contains those breaks.

Such a text comes from pasting. `Prompt::inputBox` returns a plain `QString` and promises nothing about its content beyond being empty on cancel. The real prompt is probably a single-line Qt input field, and as far as I know such a field draws a pasted line break as a blank but keeps the character in its text. That still has to be checked in the running program. The commands should handle the case in any event, because the interface allows it.

Take the text "Anna\nBen\n" given to AddName. Today `addName` is called once with the whole string, so the book gets one contact called "Anna", break, "Ben", break, and `LoadNames` selects it. What the user wants is almost certainly two contacts. With the new behaviour the text yields the names "Anna" and "Ben", `addName` is called twice with parent 0 and the current group, and `LoadNames` gets Ben's id.

The splitting belongs in one helper, `namesIn`, that turns an entered text into a list of names, so that both add commands read a text the same way. It treats a run of carriage returns, line feeds and the Unicode line and paragraph separators as one break. It then trims each piece and drops those that end up empty. I considered semicolons or commas as separators too, but those can legitimately stand in a name such as "Smith, Anna", and splitting on them would change what a valid entry means today. A line break has no such use in a name.

A text without any line break must come through untouched, including leading or trailing blanks, because today they are stored as entered. So `namesIn` trims only when it has found a break. "  Anna" stays "  Anna", whereas "  Anna\n" becomes "Anna". An empty text gives an empty list, which keeps cancel working. A text made only of breaks and blanks, such as "\n \n", also gives an empty list, so the command returns without touching the book, where today it would store that string as a name.

The next question is what happens when the book refuses a name halfway through. Calling `addName` in a plain loop would leave the first few names stored and the rest missing, and the user would have to work out where it stopped before pasting again. `PhoneBook` already offers `asOneChange`, which keeps all the adds its body makes or none of them. I use that for several names, with a body that returns false at the first id of 0.

`asOneBulkAdd` also exists and is meant for imports, where the search indexes take the rows at the end. A list pasted into an input box is normally short, and the bulk variant brings its own rule that rows must not be renamed or removed within it. I see no need for that here. The ordinary `asOneChange` is the simpler fit, and it can be replaced later without changing the commands.

For a single name I call the body directly, without `asOneChange` around it. One `addName` needs no outer grouping, and this way the ordinary entry reaches the book through exactly the same call as now, with the same refusal behaviour. tests/reliability/tst_faults.cpp already exercises AddName, so leaving that path alone is worth the small conditional in `addNames`.

Refusals must still be reported through `EditContext::added`, which takes a new row's id, and `addName` uses 0 to say that nothing was stored. `addNames` returns an empty list whenever the names were not kept, even if some ids had already been collected or the failure came only when the change was completed. Taking `ids.value(ids.size() - 1)` then gives 0 for the empty list and the last id otherwise. A failed list is thus reported once, like a failed single name, and neither list is updated. The text the user sees probably comes from the book's `errorText()`, which the store sets on a failed change.

On success the two commands differ only in how they refresh. AddName reloads the names list and selects the last id. AddSubName appends the items in the order they were entered and then selects index `count() - 1`, as it does now. `setListIndex` reports a click, so it must stay outside the loop: otherwise every appended item would trigger the loaders. Pasting "Home desk\nFront desk" under a selected name gives two new items at the end, with "Front desk" selected.

The rename commands cannot split, because there is exactly one row to change. Leaving them alone would keep a way to store line breaks in a name, and refusing the text would need a new message. I prefer to join the lines with a blank through a second helper, `oneLine`, built on `namesIn`. "Anna\nSmith" becomes "Anna Smith", while a text without breaks comes back unchanged. This also helps with a name that already contains breaks: the box opens with that name as its default text, and accepting it stores the cleaned form. EditSUB puts the same joined text into the list item, so the list and the book agree.

I also considered asking for confirmation before adding several names. I leave that out: the user has already accepted the input box, adding destroys nothing, and an extra question would slow down the very case this is meant to speed up. The group and parent are still read after the input box returns, as they are today.

Tests should pin down a few things. AddName with "Anna\r\n \r\nBen" stores exactly two top-level names in the current group and selects Ben. AddSubName with two lines appends both in order with the selected name as parent. A list that the book refuses partway leaves no new row and updates no list. A text of only line breaks stores nothing. Both rename commands turn "Anna\nSmith" into "Anna Smith". Finally, "  Anna" without a break should still be stored with its two leading blanks, since that is the case most easily broken by a later tidy-up of `namesIn`.

@@ -3,7 +3,9 @@
  * test, asks for text or a confirmation through the prompt, and calls the phone book. It then
  * updates the names list by a reload, or the sub list item by item. New top-level names get parent
  * 0, and sub-names get the selected name as parent. DelName and DelSUB share one delete path that
- * differs only in which list it reads the selection from.
+ * differs only in which list it reads the selection from. A text of several lines adds one name for
+ * each line, all of them or none; a rename takes such a text as one name, its lines joined by
+ * blanks.
  */
 #include "editing/NameCommands.h"
 
@@ -13,8 +15,65 @@
 #include "ui/Prompt.h"
 
 #include <QAction>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace telvora {
+
+namespace {
+
+// The line breaks a pasted text can hold; a run of them counts as one.
+const QRegularExpression& lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+// The names a text stands for: one for each line that is not blank, without the blanks around
+// it. A text without line breaks is one name, exactly as typed; an empty text is none.
+QStringList namesIn(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(lineBreaks()))
+        return QStringList{text};
+    QStringList names;
+    const QStringList lines = text.split(lineBreaks(), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The text as a single name, for a rename: its lines joined by blanks.
+QString oneLine(const QString& text)
+{
+    return namesIn(text).join(QLatin1Char(' '));
+}
+
+// Adds the names in their order and returns their ids; no ids when the book refused any of
+// them, and then none of the names is kept.
+QList<qint64> addNames(PhoneBook& book, const QStringList& names, qint64 parent, qint64 group)
+{
+    QList<qint64> ids;
+    const auto addAll = [&] {
+        for (const QString& name : names) {
+            const qint64 id = book.addName(name, parent, group);
+            if (id == 0)
+                return false;
+            ids.append(id);
+        }
+        return true;
+    };
+    // A single name is all or nothing by itself.
+    const bool kept = names.size() == 1 ? addAll() : book.asOneChange(addAll);
+    return kept ? ids : QList<qint64>();
+}
+
+} // namespace
 
 void NameCommands::AddName()
 {
@@ -22,12 +81,14 @@
     // stored.
     if (!m_context.usable(m_context.currentGroupId()))
         return;
-    const QString text = m_context.prompt().inputBox(tr("Enter New Name:"));
-    if (text.isEmpty())
-        return;
-    const qint64 id = m_context.book().addName(text, 0, m_context.currentGroupId());
-    if (m_context.added(id))
-        m_context.window().LoadNames(id, std::nullopt);
+    const QStringList names = namesIn(m_context.prompt().inputBox(tr("Enter New Name:")));
+    if (names.isEmpty())
+        return;
+    const QList<qint64> ids = addNames(m_context.book(), names, 0, m_context.currentGroupId());
+    // The last name added is selected. Without ids this is 0, the id of a refused add.
+    const qint64 last = ids.value(ids.size() - 1);
+    if (m_context.added(last))
+        m_context.window().LoadNames(last, std::nullopt);
 }
 
 void NameCommands::AddSubName()
@@ -35,18 +96,21 @@
     if (!m_context.usable(m_context.currentNameId()) ||
         !m_context.usable(m_context.currentGroupId()))
         return;
-    const QString text = m_context.prompt().inputBox(tr("Enter New SUB Name:"));
-    if (text.isEmpty())
+    const QStringList names = namesIn(m_context.prompt().inputBox(tr("Enter New SUB Name:")));
+    if (names.isEmpty())
         return;
     // value_or(0) gives parent 0 when no name is selected.
-    const qint64 id = m_context.book().addName(text, m_context.currentNameId().value_or(0),
-                                               m_context.currentGroupId());
-    if (!m_context.added(id))
+    const QList<qint64> ids =
+        addNames(m_context.book(), names, m_context.currentNameId().value_or(0),
+                 m_context.currentGroupId());
+    // Without ids this is 0, the id of a refused add.
+    if (!m_context.added(ids.value(ids.size() - 1)))
         return;
     IdListBox& subs = m_context.window().subList();
-    subs.addItem(text, id);
-    // The sub list is updated in place instead of reloaded: the new item is appended and selected
-    // at count() - 1, the last index.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        subs.addItem(names.at(i), ids.at(i));
+    // The sub list is updated in place instead of reloaded: the new items are appended and the
+    // last of them is selected, once, at count() - 1.
     subs.setListIndex(subs.count() - 1);
 }
 
@@ -56,8 +120,8 @@
     const auto id = EditContext::selectedId(names);
     if (!id || !m_context.usable(id))
         return;
-    const QString text =
-        m_context.prompt().inputBox(tr("Enter New Number:"), names.itemText(names.listIndex()));
+    const QString text = oneLine(
+        m_context.prompt().inputBox(tr("Enter New Number:"), names.itemText(names.listIndex())));
     if (text.isEmpty())
         return;
     m_context.stored(m_context.book().renameName(*id, text));
@@ -72,7 +136,8 @@
     if (!id || !m_context.usable(id))
         return;
     const int index = subs.listIndex();
-    const QString text = m_context.prompt().inputBox(tr("Enter New Number:"), subs.itemText(index));
+    const QString text =
+        oneLine(m_context.prompt().inputBox(tr("Enter New Number:"), subs.itemText(index)));
     if (text.isEmpty())
         return;
     // The item text changes only when stored reports success, so the list never shows a name the
